The homing rocket steers badly once it has a lock. It aims at the spot where the enemy stands now, so it trails behind anything that moves. When the enemy's direction lies just past the zero angle, it swings almost a full circle the wrong way. A long frame can turn it past its target, and sitting exactly on the target pulls its heading to zero. We want it to head for where it can meet an enemy moving under physics, turn the shorter way and never overshoot. Aim at stationary enemies must stay as it is.

The steering in Update takes the vector from the rocket to the target, converts it to an angle a in [0, 360), does the same for the rocket's own right() to get b, and then adds (a - b) * dt * turnRate to the rotation. Afterwards it sets the velocity along the new heading at homingFactor * dt. Everything about the quality of the homing comes from those few lines, and I see four separate faults in them.

The first fault is the wrap. If a - b is greater than 180, then b gets 360 added and the difference becomes a small negative turn, which is right. There is no matching step for a difference below -180, and the comment there admits that the rocket turns the long way in that case. Take a heading of 350 with the target at 10: a - b is -340, and at 1/60 s with turnRate 5 a twelfth of that is applied, so the rocket turns about -28.3 degrees in one frame, away from an enemy that is only 20 degrees to its left. With the shorter turn the difference is 20 and the first step is about +1.7 degrees.

The mirrored case, heading 10 with the target at 350, already works today: the turn is -20 and the step about -1.7 degrees. That result has to survive. I therefore want a small function that takes both headings and returns a turn between -180 and 180. Since both angles come from getAngle360Atan2, their difference is always inside (-360, 360), so a single correction by 360 in either direction is enough and no fmod is needed. A difference of exactly 180 or -180 is left alone, which matches the strict comparison in the present code.

The second fault is the aim itself. The rocket points at target->position() as it is in this frame, so against a crossing enemy it always steers at a place the enemy is about to leave. At 1/60 s and the default homingFactor of 300 the rocket flies at 5 units/s, which is not much faster than a brisk enemy, so the lag matters. What it needs is the point where both arrive at the same moment.

That point follows from one equation: the enemy's offset plus its velocity times t must be as long as the rocket's speed times t. Squaring it gives a quadratic in t. I prefer the form of the root that divides the squared distance by the square root of the discriminant minus the dot product of offset and velocity. The textbook form divides by the difference of the squared speeds, which is zero when enemy and rocket are equally fast. The form I choose handles that case without a special branch, and a divisor that is not positive simply means there is no meeting.

A worked case: the rocket is at the origin with heading 0 and a speed of 5, and the enemy is at (3, 0) moving at (0, 3). Today the angle to the target is 0, so the rocket does not turn at all in that frame. With the meeting point, the discriminant is 16 times 9, or 144, and t is 9 / 12, which is 0.75 s. The meeting point is (3, 2.25), at a distance of 3.75, which is what the rocket covers in 0.75 s. The wanted heading is about 36.9 degrees and the first step is about 3.1 degrees.

I have to bound the time ahead. An enemy that is almost as fast as the rocket and runs away yields a very large t, and an extrapolation that far is meaningless because enemies change direction. A cap of one second seems reasonable: a stationary enemy at the default search radius of 4 units is 0.8 s away at 5 units/s. When no meeting exists, I use the same cap rather than fall back to the enemy's present position. For an enemy that runs away, the time grows without limit as the meeting becomes impossible, so using the cap on both sides avoids a jump in the aim at that boundary.

The enemy's velocity has to come from somewhere. One way is to remember the target's last position and divide by dt, but that needs per-rocket state in the class, and a teleporting enemy would produce an absurd velocity. The RigidBody already knows the answer. Colliders belong to the nearest body on their object or above it, so I look the body up with getComponentInParent, in case the tagged object is a child of the one that carries the body. A body that is not running may still report the velocity it had before, so I only trust it when isRunning() is true.

An enemy that moves only by its transform, or that has no body at all, then counts as stationary. It is aimed at where it stands, exactly as now, so nothing gets worse for it. The same holds for an enemy whose body is at rest: zero velocity times any finite t leaves the offset unchanged.

The third fault is overshoot. The factor dt * turnRate is meant as the share of the remaining angle to close in this frame, but it is not limited. At a frame of 0.25 s and turnRate 5 it is 1.25, so a difference of 40 degrees becomes a turn of 50 and the rocket ends up 10 degrees past its target. Limiting the share to 1 makes it land on the wanted heading in such a frame. At ordinary frame times the share is far below 1 and the limit has no effect.

The fourth fault is small but real. If the rocket is exactly on the target, the offset is (0, 0), the angle comes out as 0, and the rocket begins to turn towards the world's x axis for no reason. With no direction to aim at, the rocket should keep its heading and only have its velocity set. If the enemy on that spot is moving, the aim point lies ahead along its motion, which is a sensible heading to follow.

A paused game deserves a thought, since dt can be 0. The rocket's speed is then 0 and usually no meeting exists, but the time falls back to the cap, so no division by zero occurs. The share of the turn is 0 as well, so the rotation stays put and the velocity is set to zero, as happens today.

I leave the flight speed formula and all tunable fields as they are, because levels and templates probably depend on those values. The class is also the base of the enemies' rockets, so any of them that uses this Update will get the better steering too. The summary at the top of the source says the rocket turns towards its target, which would no longer be precise, so it should mention the meeting point and the shorter turn.

Tests should pin the two wrap cases, 350 to 10 and 10 to 350, with the sign and size of the first step. Another should use the crossing enemy from the example, with a body moving at (0, 3), and expect a positive turn of about 3.1 degrees, next to a stationary enemy at (3, 0) for which the turn stays 0. I would also check a long frame that must end on the wanted heading and a rocket placed exactly on a motionless target that must keep its heading.

@@ -1,12 +1,14 @@
 /*
  * Launches a rocket, steers it towards the nearest enemy and sets off its blast at the first
  * contact. OnEnable clears the lock and starts the lifetime routine; Update then either looks for
- * a target or turns towards the one it has and resets the velocity along the new heading. target
- * and lockedTarget change together, and a lock whose target has gone is dropped before the target
- * is used.
+ * a target or turns the shorter way towards the point where it can meet the one it has, and
+ * resets the velocity along the new heading. A target that does not move is met where it stands.
+ * target and lockedTarget change together, and a lock whose target has gone is dropped before the
+ * target is used.
  */
 #include "player/MyRocketFull.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -23,6 +25,10 @@
 namespace gunline {
 
 GUNLINE_REGISTER_COMPONENT(MyRocketFull);
+
+/// The furthest ahead, in game seconds, that a moving target's path is followed. Enemies turn
+/// round too often for a longer guess to be worth steering by.
+static constexpr float kMaxLeadTime = 1;
 
 void MyRocketFull::describe(FieldVisitor& f) {
     GUNLINE_FIELD(f, radiusCheckEnemy);
@@ -76,6 +82,18 @@
     return a >= 360 ? a - 360 : a;
 }
 
+/// The turn in degrees, in [-180, 180], that leads from one heading to another the shorter way.
+/// Both headings are in [0, 360), so one correction by a full circle is always enough.
+static float shortestTurn(float from, float to) {
+    float turn = to - from;
+    if (turn > 180) {
+        turn -= 360;
+    } else if (turn < -180) {
+        turn += 360;
+    }
+    return turn;
+}
+
 void MyRocketFull::findTarget() {
     Vec2 here = transform().position().xy();
     SceneObject* best = nullptr;
@@ -100,6 +118,34 @@
     }
 }
 
+/// The velocity in units/s at which physics moves `enemy`; zero when no running body does.
+static Vec2 velocityOf(const SceneObject& enemy) {
+    // As for colliders, the body that moves an object may sit above it.
+    RigidBody* body = enemy.getComponentInParent<RigidBody>();
+    // A body that is not running may still report the velocity it had before.
+    return body && body->isRunning() ? body->velocity() : Vec2{};
+}
+
+/// Where a rocket flying at `speed` can meet an enemy that is `offset` away from it and keeps
+/// moving at `velocity`. Like `offset`, the result is relative to the rocket.
+static Vec2 meetingPoint(Vec2 offset, Vec2 velocity, float speed) {
+    // They meet after t seconds if |offset + velocity * t| = speed * t, which squared is a
+    // quadratic equation in t.
+    float distanceSq = offset.x * offset.x + offset.y * offset.y;
+    float receding = offset.x * velocity.x + offset.y * velocity.y;
+    float speedSqGain = speed * speed - (velocity.x * velocity.x + velocity.y * velocity.y);
+    float discriminant = receding * receding + speedSqGain * distanceSq;
+    // Without a meeting the lead stays at its limit: t grows towards it as the enemy gets harder
+    // to catch, so the aim does not jump when the meeting becomes impossible.
+    float t = kMaxLeadTime;
+    if (discriminant >= 0) {
+        // This form of the root does not divide by speedSqGain, which is 0 at equal speeds.
+        float divisor = std::sqrt(discriminant) - receding;
+        if (divisor > 0) t = std::min(distanceSq / divisor, kMaxLeadTime);
+    }
+    return offset + velocity * t;
+}
+
 void MyRocketFull::Update() {
     if (lockedTarget && (!target || !target->object().activeInHierarchy())) {
         lockedTarget = false;
@@ -112,16 +158,21 @@
         return;
     }
     float dt = gameClock().deltaTime();
+    float speed = homingFactor * dt;
     Vec2 toTarget = target->position().xy() - transform().position().xy();
-    float a = getAngle360Atan2(toTarget.y, toTarget.x);
-    Vec2 r = transform().right();
-    float b = getAngle360Atan2(r.y, r.x);
-    // Only this side is wrapped: beyond −180 the rocket turns the long way.
-    if (a - b > 180) b += 360;
-    // Heading 10 with the target at 350: the difference of 340 is over 180, so b becomes 370 and
-    // the turn is -20. At 1/60 s and turnRate 5 a twelfth of that is applied, about -1.7 degrees.
-    transform().setRotationZ(transform().rotationZ() + (a - b) * dt * turnRate);
-    if (rigidBody) rigidBody->setVelocity(transform().right() * (homingFactor * dt));
+    Vec2 aim = meetingPoint(toTarget, velocityOf(target->object()), speed);
+    // With the aim on the rocket itself there is no direction to turn to, so the heading stays.
+    if (aim.x != 0 || aim.y != 0) {
+        float a = getAngle360Atan2(aim.y, aim.x);
+        Vec2 r = transform().right();
+        float b = getAngle360Atan2(r.y, r.x);
+        // Heading 10 with the aim at 350 is a turn of -20, and heading 350 with the aim at 10 one
+        // of 20. At 1/60 s and turnRate 5 a twelfth of that is applied, about 1.7 degrees. A long
+        // frame applies the whole turn at most, so the rocket never swings past its aim.
+        float share = std::min(dt * turnRate, 1.0f);
+        transform().setRotationZ(transform().rotationZ() + shortestTurn(b, a) * share);
+    }
+    if (rigidBody) rigidBody->setVelocity(transform().right() * speed);
 }
 
 void MyRocketFull::OnTriggerEnter(Collider&) {
